The export tests for PPP files cover a full scan and the failures for a missing reference or folder, but not several rules that `modImportFile.h` promises. A blade with too few measured sections must be refused without harming a file already at that path, while three sections are enough. A blade without an ISO pitch should get the mean section pitch. Sections with differing or missing panel counts should come out on one common grid. Please pin these down, including the regridding itself, so that a regression in a reference file is caught here.

The header comment of this test file says which export failures it covers: no reference and no folder. The declaration of `WritePPPFile` promises more than that. It writes only the sections that have offsets, it needs at least three of them, and it replaces the file in one go. The first case touches one part of this promise by clearing the offsets of section 3 and expecting seven sections to come back. The lower limit of three is not part of that case.

The text of the refusal is already present as `kExportErrorText`, with a comment saying that it is raised when fewer than three sections can be written. A test that expects this prompt is therefore the natural first addition. The constant gives me the wording to match, so I do not need to invent a message or change anything in the program.

Two further rules come from the declaration of `FormatPPPText`. The propeller pitch is blade 0's `ISOBladePitch`, or the mean section pitch when that is 0. Sections with differing panel counts are written on the grid of the largest count. Both rules decide numbers that end up in a reference file. A mistake in either would still give a well-formed file that reads back without complaint, which is why I want them pinned by value.

To choose which sections are written, I need a convenient way to clear offsets. The first case does it with a single `SetRawOffsetCount(0)` on section 3. Leaving two or three sections would take five or six such calls, and the reader would have to work out what remains. I prefer a small helper, `KeepOffsetsOnly`, which takes the rows that stay and clears the others. The first case can then use one list both for preparing the scan and for the comparison, so the two cannot drift apart.

For the limit I test both sides of it in one case. With rows 0 and 7 kept, two sections can be written, so the call must return 0 and show the refusal. With rows 0, 3 and 7 kept, it must return 1. A case with two sections alone would still pass if the limit were wrongly raised to four, and a case with three alone would still pass if it were lowered to two.

The same case can check what happens to a file that already stands at the path. I fill it with 20000 characters first. After the refusal the bytes must be exactly those characters, because nothing has been written. After the successful call the bytes must equal `FormatPPPText` of the three-section scan. If the new text were written over the start of the old one without truncation, the rest of the filler would remain and the comparison would fail.

For three sections I also check the count header and the row of radii. The first case already expects a count block with 7 radii and 4 panels, so the new one expects 3 and 4 in the same layout. The row of radii starts with the blade pitch 34.5625 and then gives 30.0, 70.0 and 95.0, hub first, each in a field of 14 characters. I leave reading this file back out of the case, because whether the import accepts so few radii is a separate question that would still have to be checked.

For the missing blade pitch I set `ISOBladePitch` to 0 on one scan and build a second scan as the expectation, with the mean of the section pitches set on it. All eight rows keep their offsets, so the mean over the written sections and the mean over the whole blade are the same number, and the test does not depend on which of the two the code takes. That mean is about 33.98158, which prints as 33.9816 with four decimals. This is clearly different from the 34.5625 that `MeasuredScan` normally sets, so a leftover value could not pass.

Comparing against a second scan lets me reuse `ExpectSameWithinPrint` as it stands. It asserts that the panel counts of the read and the written section agree, and I do not want to relax that for the uneven case. Passing a scan that already describes the expected result keeps the helper strict. It also checks that the other columns are undisturbed by the substituted pitch or the changed panels.

For the uneven panels I change the two end rows. Row 7, at the hub, gets two panels, and row 0, the outermost, gets none. The count of four then comes only from the rows between them. If the formatter took the count from the first or the last section instead of the largest, it would pick 2 or 0 and the test would fail. Changing a middle row would not show that mistake.

The expected values follow from the documented rule that each new panel takes the pitch of the panel under its centre. The hub section has a pitch of 31.25, so its two panels are 31 and 31.5. On four panels this becomes 31, 31, 31.5 and 31.5. The outermost section has no panels and gets its own section pitch in all four cells. I compare the two formatted texts for equality and then also read the file back. The import may report sections whose panels do not close on the chord line, so I keep the deviations balanced: two panels a quarter below and two a quarter above the section pitch.

The regridding also deserves a direct test through `PanelPitchesOnGrid`, because a whole file shows only one ratio of counts. I start from three panels of 30.5, 31.5 and 32.5. On three panels they must come back as they are. On five, the centres lie at 10, 30, 50, 70 and 90 percent of the chord, which gives 30.5, 30.5, 31.5, 32.5 and 32.5. On one, the centre lies in the middle panel and gives 31.5. I avoid ratios such as four panels to two, where a new centre falls exactly on an old boundary and the documented rule does not say which side wins.

The section without panels has its own trap. `SetSegmentPanelCount(0)` keeps slot 0 addressable, and the slot still holds 30.5 from before. A version that read this slot instead of looking at the count would return 30.5. Asking for four panels with a section pitch of 35 must therefore give 35 four times, and the stale value makes the wrong reading visible.

A few smaller things follow from this. The helper uses `std::find`, so the file needs the `<algorithm>` header. The comment at the top has to name the refusal and the panel grid, since it describes what the file checks. In the case for the limit I also expect exactly one prompt in the history, so that the successful call with three sections is shown to ask nothing. The production code and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that WritePPPFile prints a scan in the PPP layout that ImportPPPFile reads back within
- * the printed digits, that export fails with a prompt when there is no reference or no folder, and
+ * the printed digits, that export fails with a prompt when there is no reference, no folder or
+ * fewer than three sections with offsets, that uneven panel counts are written on one grid, and
  * that ResplineSectionsToISORadii moves sections at arbitrary radii onto the project's radii.
  * MeasuredScan fills a scan from a virtual propeller and sets blade 0's section values and panels,
  * so the written file has known contents. ExpectSameWithinPrint pairs each read section with the
@@ -13,10 +14,15 @@
 #include "acquisition/clsVirtualPropeller.h"
 #include "model/modUtilities.h"
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
 using modImportFileWriteTest = test::PPPTest;
+
+// Every section of a scan on the standard rows, for files that leave none out.
+const std::vector<int> kAllRows = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Raised by the export when fewer than three sections can be written.
 const char* const kExportErrorText =
@@ -56,6 +62,17 @@
     return scan;
 }
 
+// Clears the offsets of every section of blade 0 that `rows` does not name, so that only the
+// named sections are written.
+void KeepOffsetsOnly(const clsPropeller& scan, const std::vector<int>& rows) {
+    clsBlades& blade = *scan.Blades(0);
+    for (int k = 0; k < blade.SectionCount(); ++k) {
+        if (std::find(rows.begin(), rows.end(), k) == rows.end()) {
+            blade.Section(k)->SetRawOffsetCount(0);
+        }
+    }
+}
+
 // rows[i] names the written section k that became read section i; the rest of the written blade is
 // skipped.
 void ExpectSameWithinPrint(const clsPropeller& read, const clsPropeller& written,
@@ -87,7 +104,8 @@
 TEST_F(modImportFileWriteTest, WhatIsWrittenReadsBackWithinThePrintedDigits) {
     const auto scan = MeasuredScan();
     // With no offsets, section 3 at 70 % is not written, leaving seven sections.
-    scan->Blades(0)->Section(3)->SetRawOffsetCount(0); // no offsets: left out of the file
+    const std::vector<int> written = {0, 1, 2, 4, 5, 6, 7};
+    KeepOffsetsOnly(*scan, written);
     const std::string path = temp->File("scan.ppp");
     ASSERT_EQ(WritePPPFile(path, *scan), 1);
 
@@ -107,7 +125,62 @@
     clsPropeller back;
     ASSERT_EQ(ImportPPPFile(path, back, 4), 1);
     // Section 3 is missing from the list because it was never written.
-    ExpectSameWithinPrint(back, *scan, {0, 1, 2, 4, 5, 6, 7});
+    ExpectSameWithinPrint(back, *scan, written);
+}
+
+// A blade without a pitch of its own is written with the mean of its section pitches.
+TEST_F(modImportFileWriteTest, MeanSectionPitchStandsInForAMissingBladePitch) {
+    const auto scan = MeasuredScan();
+    scan->Blades(0)->SetISOBladePitch(0);
+    // The same scan with the mean set, about 33.9816 and so well apart from the usual 34.5625.
+    const auto expected = MeasuredScan();
+    const std::vector<double> pitches = expected->Blades(0)->PitchArray();
+    double sum = 0;
+    for (const double pitch : pitches) {
+        sum += pitch;
+    }
+    expected->Blades(0)->SetISOBladePitch(sum / static_cast<double>(pitches.size()));
+
+    const std::string path = temp->File("mean.ppp");
+    ASSERT_EQ(WritePPPFile(path, *scan), 1);
+    clsPropeller back;
+    ASSERT_EQ(ImportPPPFile(path, back, 4), 1);
+    ExpectSameWithinPrint(back, *expected, kAllRows);
+}
+
+// The end rows have fewer panels than the rows between them, so the count of four can come neither
+// from the first section nor from the last.
+TEST_F(modImportFileWriteTest, UnevenPanelCountsAreWrittenOnTheLargestGrid) {
+    const auto uneven = MeasuredScan();
+    const auto even = MeasuredScan();
+    // Two panels at the hub: each covers two of the four, 31.25 giving 31, 31, 31.5 and 31.5.
+    const double hub = uneven->Blades(0)->Pitch(7);
+    uneven->Blades(0)->Section(7)->SetSegmentPanelPitchArray({hub - 0.25, hub + 0.25});
+    even->Blades(0)->Section(7)->SetSegmentPanelPitchArray({hub - 0.25, hub - 0.25, hub + 0.25, hub + 0.25});
+    // No panels at the outermost row: the section pitch fills all four.
+    const double outer = uneven->Blades(0)->Pitch(0);
+    uneven->Blades(0)->Section(0)->SetSegmentPanelCount(0);
+    even->Blades(0)->Section(0)->SetSegmentPanelPitchArray({outer, outer, outer, outer});
+    EXPECT_EQ(FormatPPPText(*uneven), FormatPPPText(*even));
+
+    const std::string path = temp->File("uneven.ppp");
+    ASSERT_EQ(WritePPPFile(path, *uneven), 1);
+    clsPropeller back;
+    ASSERT_EQ(ImportPPPFile(path, back, 4), 1);
+    ExpectSameWithinPrint(back, *even, kAllRows);
+}
+
+TEST_F(modImportFileWriteTest, PanelGridTakesThePanelUnderEachNewCentre) {
+    clsSection section;
+    const std::vector<double> own = {30.5, 31.5, 32.5};
+    section.SetSegmentPanelPitchArray(own);
+    EXPECT_EQ(PanelPitchesOnGrid(section, 35.0, 3), own);
+    // Five centres at 10, 30, 50, 70 and 90 % of the chord; one centre at 50 %.
+    EXPECT_EQ(PanelPitchesOnGrid(section, 35.0, 5), (std::vector<double>{30.5, 30.5, 31.5, 32.5, 32.5}));
+    EXPECT_EQ(PanelPitchesOnGrid(section, 35.0, 1), (std::vector<double>{31.5}));
+    // Slot 0 still holds 30.5 at a count of 0; the section pitch is what counts then.
+    section.SetSegmentPanelCount(0);
+    EXPECT_EQ(PanelPitchesOnGrid(section, 35.0, 4), std::vector<double>(4, 35.0));
 }
 
 // A value as wide as a cell still stands apart from the next one.
@@ -125,6 +198,33 @@
     EXPECT_DOUBLE_EQ(back.Blades(0)->RakeAft(2), -1234567890.25);
     // The row after the wide ones is read as before.
     EXPECT_NEAR(back.Blades(0)->Chord(3), scan->Blades(0)->Chord(3), 5e-5);
+}
+
+// With two sections the export is refused and the file already there stays as it is; with three
+// that file is replaced as a whole.
+TEST_F(modImportFileWriteTest, ThreeSectionsAreTheLeastThatIsWritten) {
+    const std::string path = temp->File("few.ppp");
+    // Longer than the new text, so that a rest of it would show.
+    const std::string old(20000, 'x');
+    test::WriteBytes(path, old);
+
+    const auto two = MeasuredScan();
+    KeepOffsetsOnly(*two, {0, 7});
+    prompts.Expect(Answer::OK, kExportErrorText);
+    EXPECT_EQ(WritePPPFile(path, *two), 0);
+    EXPECT_EQ(test::FileBytes(path), old);
+
+    const auto three = MeasuredScan();
+    KeepOffsetsOnly(*three, {0, 3, 7});
+    ASSERT_EQ(WritePPPFile(path, *three), 1);
+    const std::string written = test::FileBytes(path);
+    EXPECT_EQ(written, FormatPPPText(*three));
+    EXPECT_NE(written.find("[Number of Radii + 1]\r\n3\r\n[Number of Sectors per Radius + 2]\r\n4\r\n"),
+              std::string::npos);
+    EXPECT_NE(written.find("34.5625       30.0          70.0          95.0          \r\nLE            "),
+              std::string::npos);
+    // Only the refusal was shown.
+    EXPECT_EQ(prompts.History().size(), 1u);
 }
 
 TEST_F(modImportFileWriteTest, ExportWithoutReferenceOrFolderFails) {
